When writing the PDF of a card sheet fails once its staging file exists, the user gets the same sentence, "cannot write" and the file name, whether the document could not be opened for painting, a later page was refused, or the document could not be completed. For a merge of many pages, that gives no idea of how far it got.

The message should still begin with that sentence, then say which of these steps failed. It should name the page that was refused, or give the number of pages drawn when the failure comes at the end. Successful exports must behave as they do today.

After preparing the settings, `writeCardSheetsPdf` creates a `QPainterCanvas` on the printer and has three places where it can give up. The painter may not be active, `newPage()` may return false, or the final condition may fail, either because `end()` returns false or because the printer state is `QPrinter::Error`. All three return exactly `"cannot write " + sheet.output`. The code knows which step failed at the moment it returns, but that knowledge is lost in the shared text. The page number is not even available, because the loop `while (drawPage(canvas, settings))` does not count.

This matters most for documents with several pages. The card merge calls `writeCardSheetsPdf` with its own page function, so a run can contain many sheets. Being refused at the second page and failing to complete the document after the last one are different situations for whoever has to sort them out, yet both read the same today.

I move the painting part into a helper, `drawDocument`, in the unnamed namespace. It owns the canvas, runs the page loop, ends the painter and returns what stopped it, or nothing. `writeCardSheetsPdf` then adds `"cannot write " + sheet.output + ": "` in front of that reason in a single place. I could extend each of the three strings where they stand, but that would repeat the prefix and put the page counter into a function that already handles the staging file, the settings and the refusal. Returning only the reason keeps the helper independent of the output name. The public signatures stay as they are, because the result is already an optional string.

The counter needs some care. It starts at 1, because the first page exists as soon as the painter is active, and it increases only after `newPage()` succeeds. When `newPage()` fails, the refused page is therefore `pages + 1`, while `pages` is the number of pages already drawn. When the loop ends normally, `pages` includes the last page drawn, since `drawPage` draws its page before returning false. A single sheet thus counts as one page, and the small `pageCount` helper writes "1 page" rather than "1 pages".

Take a document written to `cards.pdf` whose printer refuses the third page. `drawPage` returns true twice, the first `newPage()` succeeds and the second fails. The present lines return "cannot write cards.pdf". The new lines have `pages` at 2 when the refusal comes, and return "cannot write cards.pdf: page 3 could not be started". If instead a single sheet is drawn and `end()` returns false, the present text is again "cannot write cards.pdf", and the new one is "cannot write cards.pdf: the PDF document could not be ended after 1 page".

I split the final condition into two checks, because a failing `end()` and a printer in the error state are separate facts. The order is the same as in the present `||`: `end()` runs first, and the state is examined only when it succeeds. No failure that is detected today slips through, and no new one is introduced.

Object lifetimes need a check as well. Today the canvas is declared after the printer in the inner block, so it is destroyed first. In the helper it is destroyed on return, while the caller still holds the printer, so the painter never outlives its device. The inner block stays, so the printer is still gone before `failure` is consulted and `commitPdf` runs. On success the sequence of drawing, ending, asking for a refusal and committing is the same.

A test should pin down that a document of several pages is still written and that `drawPage` is called once per page. The failure texts are harder to reach, because a real PDF printer rarely refuses a page, so they probably need a device that can be made to fail. Any existing check that compares the whole failure text for these three steps would have to be looked at, whereas one that looks for the "cannot write" beginning still holds.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QPrinter>
+#include <optional>
+#include <string>
 
 #include "qt/pdf_printer.h"
 #include "qt/qt_painter_canvas.h"
@@ -18,6 +20,26 @@
 QPageLayout::Orientation pageOrientation(const CardModel& card, const CardStock& stock) {
   const bool landscape = stock.followsCard ? card.orientation == Orientation::Horizontal : stock.landscape();
   return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How far a document got: "1 page", "3 pages".
+std::string pageCount(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// Draws on `printer` the pages `drawPage` draws, until no other follows, and ends the document. Returns
+// what stopped it, worded to follow the file's name, or nothing when the document is complete.
+std::optional<std::string> drawDocument(QPrinter& printer, const SheetSettings& settings,
+                                        const SheetPage& drawPage) {
+  QPainterCanvas canvas(printer);
+  if (!canvas.painter().isActive()) return "the PDF document could not be started";
+  int pages = 1;  // the page being drawn included
+  while (drawPage(canvas, settings)) {
+    if (!printer.newPage()) return "page " + std::to_string(pages + 1) + " could not be started";
+    ++pages;
+  }
+  if (!canvas.painter().end()) return "the PDF document could not be ended after " + pageCount(pages);
+  if (printer.printerState() == QPrinter::Error)
+    return "the PDF printer reported an error after " + pageCount(pages);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +76,8 @@
     settings.stock = sheet.stock;
     settings.calibration = sheet.calibration;
     settings.dateTime = sheetDateTime(QDateTime::currentDateTime());
-    QPainterCanvas canvas(*printer);
-    if (!canvas.painter().isActive()) return "cannot write " + sheet.output;
-    while (drawPage(canvas, settings))
-      if (!printer->newPage()) return "cannot write " + sheet.output;
-    if (!canvas.painter().end() || printer->printerState() == QPrinter::Error)
-      return "cannot write " + sheet.output;
+    if (const auto stopped = drawDocument(*printer, settings, drawPage))
+      return "cannot write " + sheet.output + ": " + *stopped;
   }
   if (const auto refused = failure ? failure() : std::nullopt) return refused;
   return commitPdf(staged, sheet.output);
